LINECHK exists to test a caller's connection, yet it says nothing when reception goes wrong. A character that arrives with a framing error, a UART overrun, a break signal or characters dropped from a full receive buffer is echoed as if the line were perfect. Please have the door tell the caller about such trouble when it echoes a key, and give totals when the test ends. If the carrier is lost, the totals belong on the local screen. A slow line must still have time to receive them. Sessions without errors should look exactly as they do now.

The test loop prompts, waits until a key is there or the carrier is gone, reads one byte and echoes it between quotes. Apart from the byte, all it asks of the port while it waits for and echoes a key is whether a character is ready and whether the carrier is there. Whether that byte arrived cleanly is never asked, so a wrong character and a right one produce the same kind of message. For a door whose purpose is to test a line, that is the most useful information to leave out.

The information already exists in the port object. `LineStatus()` returns the line status and, according to its declaration, clears the error and break bits afterwards. That makes it a natural question to ask once per key: what went wrong since I last asked? The port record also has `LostCharCount`, the number of received bytes dropped because the receive ring was full. Neither needs a change in the port layer.

Take a caller who types A while the line status carries the framing bit, 08h. Today the door prints `Character received was "A".` and prompts again. With the new code the same echo is followed by `Line errors since the last key: framing error.` If Enter then arrives cleanly at 19200 bps, the closing totals start with `Line errors at 19200 bps, 2 character(s) received:` and list the framing error as seen 1 time(s). After that comes the present farewell, unchanged.

I report three status bits: overrun at 02h, framing at 08h and break at 10h. Parity is deliberately left out, because `Init` opens the port with `kParityNone`, and a UART does not check parity in that mode. A parity entry would be a line in the table that can never be true.

A break needs special treatment. The UART receives it as a character whose stop bit is missing, so the framing bit normally comes up together with the break bit. For a status with both bits, 18h, I want the door to say `break` alone, since naming a framing error as well would send the reader looking for a rate mismatch. The cost is that a real framing error falling in the same interval as a break is hidden, which I accept because the break is already reported as trouble.

The status bits say that a kind of error happened, not how many times. If five damaged characters are waiting when I look, the framing bit is set once. So I count the looks at which each kind was seen, and the wording is `seen 1 time(s)`, which does not pretend to be a number of damaged characters. For the same reason the message for a key says `since the last key` instead of blaming the echoed character itself.

`LostCharCount` is different because it is a real count, so I keep its previous value and report the increase. It probably runs on from the opening of the port, but some part of the layer may set it back to zero when it reports the loss. If the new value is smaller than the previous one, I therefore take the new value as the increase. For example, going from 3 to 10 reports 7 lost, and going from 10 to 2 reports 2.

The moment of the look matters. I take it after the wait has ended and before `ReadChar()`, because a read may itself report and consume error bits; that would have to be checked in the UART layer, and looking first makes the answer irrelevant. Placing it ahead of the carrier test also means that errors arriving just before a hang-up still reach the totals. I also rely on the shadow status keeping its error bits until `LineStatus()` clears them, as its description suggests.

One more read of the status goes directly after the port has opened successfully, and its result is discarded. Any error bit left from the modem's connection phase belongs to the time before the test, and the caller should not see it attributed to the first key.

A local session has no open port, so `port_.Rec` is null there and the look must be skipped. The log then stays empty and neither message appears. In a remote session the sysop can also press a key on the local keyboard, and such a key should not count as a received character. The conditional expression that reads the key therefore becomes an `if` with two branches, and only the branch that reads the port increases the count. The choice of source stays the same.

The totals go to both sides when Enter ends the test, through `Say`. When the carrier is gone there is no one to send to, so they follow the `Connection broken` message on the local screen through `Write`. I return them as separate lines instead of one long string, which keeps each write to the port about as short as the texts the door already sends. With no errors the list is empty, so both loops do nothing and a clean session shows exactly what it shows today.

The totals also create a timing problem at the end. The program pauses for 1000 ms and then closes the port, and at 2400 bps that second carries about 240 characters. Totals naming several kinds, followed by the farewell, can exceed that, so the close could cut off the very text I am adding. When errors were logged and the carrier still holds, I let the output drain before closing, for at most 15 seconds. A clean session never takes this path and ends as quickly as before.

I considered storing the counters in `LineCheck`, but that means changing its declaration for something that lives only as long as the test loop. A small class in the unnamed namespace, created just before the loop, is enough. It holds the counting and the wording, while `Run` decides when to look and where to write. A table ties each bit to its name and a short explanation, so the per-key message and the totals use the same names.

Tests should pin down a clean remote session and a local session with unchanged output. Beyond those, I would want a framing error with one key, a break with both bits set that is named only as a break, and a receive buffer overflow with its count. A carrier loss after an error should show the totals locally and send none of them to the line. A key from the local keyboard in a remote session should leave the received count alone.

@@ -10,6 +10,7 @@
 #include "platform/serial/machine.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace tv::linechk {
 
@@ -18,6 +19,81 @@
 const char* const kBanner[] = {"LINECHK Version 4.0", "Door line test for TORVALE"};
 constexpr uint16_t kBufferSize = 2048;
 constexpr uint16_t kPortOptions = 0x47;
+// The longest wait for the totals of the line errors to leave on a slow line.
+constexpr int32_t kTotalsSecs = 15;
+
+// A kind of bad reception that the line status tells of: its bit, its name and what it points to.
+struct LineErrorKind {
+    uint8_t Bit;
+    const char* Name;
+    const char* Meaning;
+};
+constexpr uint8_t kOverrunBit = 0x02;
+constexpr uint8_t kFramingBit = 0x08;
+constexpr uint8_t kBreakBit = 0x10;
+// Parity errors are not among them: the port is opened without parity.
+constexpr LineErrorKind kLineErrors[] = {
+    {kOverrunBit, "overrun", "characters came faster than the UART was emptied"},
+    {kFramingBit, "framing error", "noise, or the two ends differ in rate"},
+    {kBreakBit, "break", "the line was held in a break signal"},
+};
+constexpr size_t kLineErrorKinds = std::size(kLineErrors);
+
+// What went wrong on the caller's line during the test. The line status tells that a kind of error
+// came since it was last read, not how often: a kind counts once for each look.
+class LineErrorLog {
+public:
+    // One look at the line: its status, and the port's count of received characters that found no
+    // room in its buffer.
+    void Look(uint8_t lineStatus, uint16_t lostCount) {
+        // A break comes in as a character without its stop bit: that is no framing error as well.
+        if (lineStatus & kBreakBit) lineStatus = uint8_t(lineStatus & ~kFramingBit);
+        latest_ = lineStatus;
+        for (size_t i = 0; i < kLineErrorKinds; ++i)
+            if (lineStatus & kLineErrors[i].Bit) ++seen_[i];
+        // A count below the last one was started again from 0.
+        latestLost_ = lostCount >= lostCount_ ? lostCount - lostCount_ : lostCount;
+        lostCount_ = lostCount;
+        lost_ += latestLost_;
+    }
+    void CountCharacter() { ++received_; }
+    bool Any() const {
+        for (int32_t n : seen_)
+            if (n > 0) return true;
+        return lost_ > 0;
+    }
+    // The errors the last look found, as a line for the caller; empty when there were none.
+    std::string LatestText() const {
+        std::string names;
+        for (const LineErrorKind& kind : kLineErrors)
+            if (latest_ & kind.Bit) names += (names.empty() ? "" : ", ") + std::string(kind.Name);
+        if (latestLost_ > 0)
+            names += (names.empty() ? "" : ", ") + LongToText(latestLost_) + " character(s) lost";
+        return names.empty() ? "" : "Line errors since the last key: " + names + ".\n\r";
+    }
+    // The totals of the test, line by line; none when nothing went wrong.
+    std::vector<std::string> Totals(int32_t rate) const {
+        std::vector<std::string> lines;
+        if (!Any()) return lines;
+        lines.push_back("\n\rLine errors at " + LongToText(rate) + " bps, " + LongToText(received_) +
+                        " character(s) received:\n\r");
+        for (size_t i = 0; i < kLineErrorKinds; ++i)
+            if (seen_[i] > 0)
+                lines.push_back("  " + std::string(kLineErrors[i].Name) + ": seen " + LongToText(seen_[i]) +
+                                " time(s) - " + kLineErrors[i].Meaning + "\n\r");
+        if (lost_ > 0)
+            lines.push_back("  lost: " + LongToText(lost_) + " character(s) - the door's receive buffer was full\n\r");
+        return lines;
+    }
+
+private:
+    int32_t seen_[kLineErrorKinds] = {};
+    int32_t received_ = 0;    // characters read from the port
+    int32_t lost_ = 0;
+    int32_t latestLost_ = 0;  // lost between the last two looks
+    uint16_t lostCount_ = 0;  // the port's count at the last look
+    uint8_t latest_ = 0;      // the line status of the last look
+};
 
 }  // namespace
 
@@ -159,6 +235,7 @@
                         kPortOptions) ||
             door::CommStatus() != 0)
             return FatalStop("unable to open CommPort");
+        port_.LineStatus();  // clears the errors from before the test
         port_.WriteString(std::string(kBanner[0]) + "\n\r");
         port_.WriteString(std::string(kBanner[1]) + "\n\r");
         port_.WriteString("\n\r");
@@ -166,23 +243,38 @@
     Say(local_ ? "Connection is    LOCAL\n\r" : "Connection is at " + LongToText(d.Rate) + " bps" + "\n\r");
     Say("Your bbs name is " + bbsName + "\n\r");
     Say("\n\r");
+    LineErrorLog errors;
     for (;;) {
         Say("Press any letter key to test send/receive or...\n\r");
         Say("Press [ENTER] to return to TORVALE!: ");
         bool carrier = true;
         while (!KeyWaiting() && (carrier = CarrierHolds())) Idle();
+        // Before the key is read: the read may take the error bits with it.
+        if (!local_) errors.Look(port_.LineStatus(), port_.Rec->LostCharCount);
         if (!carrier) {
             Line("\n\rConnection broken, returning to TORVALE!");
+            for (const std::string& total : errors.Totals(d.Rate)) Write(total);
             break;
         }
-        uint8_t key = keyboard().KeyPressed() ? uint8_t(keyboard().ReadKey()) : port_.ReadChar();
+        uint8_t key = 0;
+        if (keyboard().KeyPressed()) {
+            key = uint8_t(keyboard().ReadKey());
+        } else {
+            key = port_.ReadChar();
+            errors.CountCharacter();
+        }
         if (key == '\r') {
+            for (const std::string& total : errors.Totals(d.Rate)) Say(total);
             Say("\n\r\n\rReceived an [ENTER], returning to TORVALE!...");
             break;
         }
         Say("\n\rCharacter received was \"" + std::string(1, char(key)) + "\"." + "\n\r");
+        const std::string latest = errors.LatestText();
+        if (!latest.empty()) Say(latest);
     }
     Pause(1000);
+    // The totals can be more than a slow line sends in that second.
+    if (errors.Any() && CarrierHolds()) port_.WaitOutputDrained(SecsToTicks(kTotalsSecs));
     if (!local_) port_.ClosePort();
     return 0;
 }
